Host parameter names are meant to match whatever the case of their letters, but the dispatcher tests give most of them only in capitals. ITEMS, TYPE, EVENT-TYPE, INI-FILE and the two SERIAL-PORTS parameters are never sent in another letter case, so a command that compared one of these names exactly would pass unnoticed and fail for hosts that write it differently. Please cover lower or mixed case names for SET ITEMS, ITEMS, SET-STATE, EVENT, the two settings commands and LOAD's INI file. The tests should check what the command did with the value wherever the answer alone proves little.

The parameter list promises that names are found without regard to the case of A-Z and that the first match wins. A host may therefore write "ini-file" or "Event-Type" and expect the same behaviour as with capitals. The dispatcher tests should hold each command to that promise, because each command reads its own parameters.

The present lines mostly use one spelling. The `Run` helper of the `SettingsNow` fixture writes the literal "INI-FILE" into the list, so a test that goes through it has no way to send the file under another name. The neighbouring SET-STATE tests use "SERIAL-PORTS-IN-CFG" and "RESULT", again in capitals. If one command compared such a name exactly, these tests would still pass.

The program probably behaves correctly already, since the list's own lookup folds the letters and a command has little reason to search the list another way. So I expect to change no behaviour. I only want the existing contract pinned for the parameters that lack such a check.

The cheapest place to start is the `CommandResults` table. It already pairs a command with a function that fills the list and with the expected answer, so a different spelling is just another filler and another row. I add fillers for "items", "result", "result" with "type", and a text value under "type". The last filler gives a text handle under "MESSAGESPROCESSORHANDLE".

Each new row has to tell a found name from a missing one by its answer. SET ITEMS with "items", ITEMS with "result" and SET-STATE with both lower case names must answer 0, while a missing required parameter gives -1. The row with text under "type" must answer -3, which differs from -1 as well. The handle row uses EVENTS-SUPPORT, where an overlooked handle would leave the answer at 0 instead of -3.

EVENT does not fit that table. A missing type is refused with -1, and -1 is also the value the event starts from, so a handler that leaves the result alone gives the same answer. I therefore write a separate test whose handler sets the result to 4. It sends "ALARM" once under "event-type" and once under "Event-Type", expects 4 both times, and then checks that the recorded calls are two and that each carries the text "ALARM".

SET-STATE needs more than its answer too. The source parameters are optional, so a misspelled one would probably be passed over while the command still answers 0. The new test reads the sources back with `ExpectSources`. The line "1;COM1;first" under "serial-ports-in-cfg2" must give one source with ID 1 and both texts, and "2,5" under "Serial-Ports-In-Cfg" must give the IDs 2 and 5 with empty texts.

There is a precedence rule between those two parameters that letter case could upset: the lines win over the number list. If only the capital spelling of the lines were recognised, a list with "1,2,5" in capitals and "8;COM8;eight" in lower case would yield three sources from the numbers. The same test sends exactly this pair and expects the single source 8, COM8, eight.

For RESULT and TYPE I also want to see the values arrive, not only the 0. With "result" 1 and "type" 36, the types with values 2 and 5 must be on, because 36 is 4 plus 32. With "Result" 0 and "Type" 4 afterwards, only value 5 stays on. The two `OnStateChanged` calls must carry 36 and then 4, which shows that each TYPE was read from its own list.

The settings commands call for a small option in the fixture. I give `Run` a third argument, `name`, which defaults to "INI-FILE", and pass it to `parameters.Text`. Calls with two arguments build the same list as before, and a null `ini_file` still leaves the parameter out. A second helper, or lists built by hand in each test, would only repeat these few lines.

As an example, `Run("SAVE-SETTINGS-NOW", "other.ini")` puts "INI-FILE" with the value "other.ini" into the list today, and it does so afterwards as well. With "ini-file" as the third argument the list carries the same value under the lower case name, which the present helper cannot express. The save handler must then see "other.ini".

The answer is not enough here either, because a save without a file probably succeeds as well and works on the registry. So the save test checks `ini_file` in both recorded calls and that the instance's own file is "own.ini" afterwards. The load test checks the order of the two events, that the load saw "other.ini" and that the following save saw "own.ini".

LOAD takes the instance's own file through the same parameter name, so I add a short test that loads a new handle with "ini-file" set to "lower.ini" and reads `INIFile` back. It uses a handle of its own, because the fixture's handle is already loaded with "own.ini" and a second LOAD on it could mix in other rules.

I leave the values alone: only the names vary in letter case, since command values are probably compared exactly and event types are the module's business. I also avoid putting the same name twice into one list in two spellings. That would test which match wins, and the result would depend on whether the list helper appends or overwrites, which still has to be checked. No existing expectation changes.

@@ -126,6 +126,23 @@
   // A handle given as text makes any command answer -3, even EVENTS-SUPPORT, which otherwise
   // answers 0.
   p.Text("MessagesProcessorHandle", "not a number");
+}
+
+// The fillers below give parameters of the ones above under names in another letter case.
+void LowerItems(HostList& p) {
+  p.Text("items", "S|Temperature|Float|");
+}
+void LowerResult(HostList& p) {
+  p.Int("result", 0);
+}
+void LowerState(HostList& p) {
+  p.Int("result", 1).Int("type", 32);
+}
+void LowerTextType(HostList& p) {
+  p.Int("result", 1).Text("type", "not a number");
+}
+void UpperTextHandle(HostList& p) {
+  p.Text("MESSAGESPROCESSORHANDLE", "not a number");
 }
 
 class CommandResults : public PluginTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -159,7 +176,14 @@
                       ResultCase{"SaveSettingsNow", "SAVE-SETTINGS-NOW", IniFile, 0},
                       ResultCase{"LoadSettingsNow", "LOAD-SETTINGS-NOW", IniFile, 0},
                       ResultCase{"UnknownLeftAtPreset", "NO-SUCH-COMMAND", Nothing, -2},
-                      ResultCase{"HandleNotANumber", "EVENTS-SUPPORT", TextHandle, -3}),
+                      ResultCase{"HandleNotANumber", "EVENTS-SUPPORT", TextHandle, -3},
+                      // Names in another letter case. A name that was not found would give -1 in the
+                      // first four of these rows and 0 in the last.
+                      ResultCase{"SetItemsLowerCaseName", "SET ITEMS", LowerItems, 0},
+                      ResultCase{"ItemsLowerCaseName", "ITEMS", LowerResult, 0},
+                      ResultCase{"SetStateLowerCaseNames", "SET-STATE", LowerState, 0},
+                      ResultCase{"SetStateLowerCaseTextType", "SET-STATE", LowerTextType, -3},
+                      ResultCase{"HandleUpperCaseNotANumber", "EVENTS-SUPPORT", UpperTextHandle, -3}),
     CaseName());
 
 // --- SET-STATE ---
@@ -252,6 +276,30 @@
   ExpectSources(*InstanceOf(handle), {{6, "", ""}});
 }
 
+// Both source parameters are optional, so the answer 0 would not show that one was overlooked. The
+// sources are read back instead.
+TEST_F(Commands, SetStateFindsTheSourcesWithoutRegardToCase) {
+  const int32_t handle = NextHandle();
+  HostList lines;
+  lines.Text("serial-ports-in-cfg2", "1;COM1;first").Int("RESULT", 1).Int("TYPE", 32);
+  EXPECT_EQ(Execute(handle, "SET-STATE", lines), 0);
+  ExpectSources(*InstanceOf(handle), {{1, "COM1", "first"}});
+
+  HostList numbers;
+  numbers.Text("Serial-Ports-In-Cfg", "2,5").Int("RESULT", 1).Int("TYPE", 32);
+  EXPECT_EQ(Execute(handle, "SET-STATE", numbers), 0);
+  ExpectSources(*InstanceOf(handle), {{2, "", ""}, {5, "", ""}});
+
+  HostList both;
+  // The lines win over the number list in lower case too.
+  both.Text("SERIAL-PORTS-IN-CFG", "1,2,5")
+      .Text("serial-ports-in-cfg2", "8;COM8;eight")
+      .Int("RESULT", 1)
+      .Int("TYPE", 32);
+  EXPECT_EQ(Execute(handle, "SET-STATE", both), 0);
+  ExpectSources(*InstanceOf(handle), {{8, "COM8", "eight"}});
+}
+
 TEST_F(Commands, SetStateWithoutSourcesKeepsThemAndReplacesThemEvenWhenItFails) {
   const int32_t handle = NextHandle();
   HostList first;
@@ -327,6 +375,27 @@
   EXPECT_EQ(instance->ModuleTypesFromValue(Variant::FromInt(0x1FF), false).Mask(), 0xFFu);
   EXPECT_TRUE(instance->ModuleTypesFromValue(Variant::Null(), false).Empty());
   EXPECT_TRUE(instance->ModuleTypesFromValue(Variant(), false).Empty());
+}
+
+TEST_F(Commands, SetStateReadsResultAndTypeWithoutRegardToCase) {
+  const int32_t handle = NextHandle();
+  HostList on;
+  on.Int("result", 1).Int("type", 36);
+  EXPECT_EQ(Execute(handle, "SET-STATE", on), 0);
+  EXPECT_EQ(States(*InstanceOf(handle)),
+            (std::vector<bool>{false, false, true, false, false, true, false, false}));
+
+  HostList off;
+  // Switching off 4 clears only bit 2, so bit 5 stays on.
+  off.Int("Result", 0).Int("Type", 4);
+  EXPECT_EQ(Execute(handle, "SET-STATE", off), 0);
+  EXPECT_EQ(States(*InstanceOf(handle)),
+            (std::vector<bool>{false, false, false, false, false, true, false, false}));
+
+  const std::vector<Call> changes = TheProbe().CallsOf("OnStateChanged");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].types, 36u);
+  EXPECT_EQ(changes[1].types, 4u);
 }
 
 TEST_F(Commands, SetStateWithoutTypeOrResultRaisesNoEvent) {
@@ -436,6 +505,24 @@
   EXPECT_TRUE(parameters.Has("HANDLED")) << "the handler writes into the host's list";
 }
 
+// A missing type and a handler that leaves the preset both answer -1, so the handler here sets 4 to
+// show that it was reached.
+TEST_F(Commands, EventFindsItsTypeWithoutRegardToCase) {
+  const int32_t handle = NextHandle();
+  TheProbe().event = [](TkvoPlugin&, const std::string&, kvo::TParamsList*, int32_t& result) {
+    result = 4;
+  };
+  for (const char* name : {"event-type", "Event-Type"}) {
+    HostList parameters;
+    parameters.Text(name, "ALARM");
+    EXPECT_EQ(Execute(handle, "EVENT", parameters), 4) << name;
+  }
+  const std::vector<Call> calls = TheProbe().CallsOf("OnEvent");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "ALARM");
+  EXPECT_EQ(calls[1].text, "ALARM");
+}
+
 TEST_F(Commands, EventWithoutHandlerSucceedsAndWithoutTypeIsRefused) {
   const int32_t handle = NextHandle();
   // With no OnEvent handler, an EVENT with a type answers 0. A null EVENT-TYPE is refused with -1,
@@ -476,10 +563,11 @@
     ASSERT_EQ(Execute(handle_, "LOAD", load), 0);
     TheProbe().Reset();
   }
-  int32_t Run(const char* command, const char* ini_file) {
+  // `name` is the parameter name the file is given under, for tests of its letter case.
+  int32_t Run(const char* command, const char* ini_file, const char* name = "INI-FILE") {
     HostList parameters;
-    // A null ini_file leaves INI-FILE out of the list altogether.
-    if (ini_file) parameters.Text("INI-FILE", ini_file);
+    // A null ini_file leaves the parameter out of the list altogether.
+    if (ini_file) parameters.Text(name, ini_file);
     return Execute(handle_, command, parameters);
   }
   std::string IniFile() { return InstanceOf(handle_)->INIFile(); }
@@ -515,6 +603,35 @@
   EXPECT_EQ(TheProbe().CallsOf("OnLoadSettingsNow").at(0).ini_file, "other.ini");
   EXPECT_EQ(TheProbe().CallsOf("OnSaveSettingsNow").at(0).ini_file, "own.ini");
   EXPECT_EQ(IniFile(), "own.ini");
+}
+
+// An overlooked INI-FILE would mean the registry, not a failure, so the file the handler saw is checked
+// besides the answer.
+TEST_F(SettingsNow, SaveFindsTheFileWithoutRegardToCase) {
+  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", "other.ini", "ini-file"), 0);
+  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", "other.ini", "Ini-File"), 0);
+  const std::vector<Call> saves = TheProbe().CallsOf("OnSaveSettingsNow");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].ini_file, "other.ini");
+  EXPECT_EQ(saves[1].ini_file, "other.ini");
+  EXPECT_EQ(IniFile(), "own.ini");
+}
+
+TEST_F(SettingsNow, LoadFindsTheFileWithoutRegardToCase) {
+  EXPECT_EQ(Run("LOAD-SETTINGS-NOW", "other.ini", "ini-file"), 0);
+  EXPECT_EQ(TheProbe().EventNames(), (std::vector<std::string>{"OnLoadSettingsNow", "OnSaveSettingsNow"}));
+  EXPECT_EQ(TheProbe().CallsOf("OnLoadSettingsNow").at(0).ini_file, "other.ini");
+  EXPECT_EQ(TheProbe().CallsOf("OnSaveSettingsNow").at(0).ini_file, "own.ini");
+}
+
+// LOAD takes the instance's own file from the same parameter. A new handle keeps this apart from the
+// instance that the fixture loaded.
+TEST_F(SettingsNow, TheOwnFileIsFoundWithoutRegardToCase) {
+  const int32_t handle = NextHandle();
+  HostList load;
+  load.Text("ini-file", "lower.ini");
+  ASSERT_EQ(Execute(handle, "LOAD", load), 0);
+  EXPECT_EQ(InstanceOf(handle)->INIFile(), "lower.ini");
 }
 
 struct RaiseCase {
